When a cabinet's text font is missing from the Personalization panel's font list, for example because its file came from another computer, the panel shows an empty font selection. Pressing OK then overwrites the cabinet's font with nothing, even if the user only came to change something else.

The panel should show the cabinet's font in the list, marked "(not in list)", and OK should keep its plain name unless the user picks another font. The marked font should not turn up for other cabinets. Listed fonts and cabinets without a font should behave as they do now.

The loss comes from two lines that are each reasonable alone. `loadSettings` looks up `shelf->textfont` with `findText` and passes the result straight to `setCurrentIndex`, so a font that the list lacks gives -1 and an empty selection. `writeSettings` then assigns `textFontComboBox->currentText()` to `shelf->textfont`, and with nothing selected that text is empty. The comment in `loadSettings` says as much. The user is never told that the cabinet had a font, and accepting the panel erases it. The same happens without an explicit OK, because a panel that is open for one cabinet commits it before it moves on to another.

Take a list of "Monospace", "Sans" and "Serif" and a cabinet whose `textfont` is "Old Script". Today the lookup returns -1, the combo box is blank, and OK stores an empty string. With the new lines the lookup still returns -1, but an entry "Old Script (not in list)" goes in at index 0 and is selected, and OK stores "Old Script". For a cabinet that uses "Sans", the lookup returns 1 before and after, no entry is made, and "Sans" is stored in both cases.

The smallest remedy would be to leave `shelf->textfont` alone in `writeSettings` when the selection is empty. That stops the loss, but the panel would still show a blank field for a cabinet that has a font, and a user who tried another font could not go back to the first one. An entry in the list solves both problems: the font is visible, and it stays selectable until the controls are loaded again.

The entry needs a mark, because otherwise the user cannot tell why that name stands at the top, outside the sorted order. Once the visible text carries a mark, `currentText()` is no longer the font name, so I keep the plain name as the entry's item data. `selectedTextFont` returns that data when it is valid and the visible text otherwise. `fillFontList` uses `addItems`, which gives its entries no user data, so valid data identifies the extra entry. I put a comment there, because anyone who later attaches data to the ordinary fonts would break this distinction.

The wording of the mark matters too. "Not installed" would claim more than the code knows. The lookup is exact and case-sensitive, so a name that differs from a listed one only in case also fails it, and the list probably leaves out some installed families as well. "(not in list)" is true in all of these cases. I leave the matching flags as they are, since a looser match would let OK rewrite the stored spelling.

There is one combo box for all cabinets, so the extra entry must not outlive the cabinet it was made for. `selectTextFont` therefore checks index 0 first and removes that entry if it carries data, and only then does the lookup. The order is important, because an insertion before the removal would put the new entry at index 0, where it would be removed instead of the old one. On an empty list `itemData(0)` is invalid, so nothing is removed. A cabinet with an empty `textfont` gets no entry: the lookup gives -1, the selection stays empty, and OK still stores an empty string.

The header cannot gain anything for this, and it does not need to. Both helpers work on the combo box alone, so they fit in the anonymous namespace as free functions, with the translated text taken from `PersonalizationWidget::tr`. The calls in `loadSettings` and `writeSettings` become one line each, and the old comment about storing the empty text goes, because it would no longer be true.

A test should open the panel for a cabinet with an unlisted font, check that the marked entry is current, accept, and expect the plain name in `textfont`. It should then open a second cabinet with a listed font and check that the marked entry is gone and that the count is back to the number of listed fonts. Two more cases are worth pinning down: choosing a listed font in place of the marked one stores the listed name, and a cabinet without a font still shows index -1 and keeps its empty string.

@@ -69,6 +69,30 @@
     if (x < 0 || !widthOk || !heightOk || width <= 0 || height <= 0)
         return fallback;
     return QSize(width, height);
+}
+
+// Selects `font` in the list of fonts. A font that the list lacks gets a marked entry at the top,
+// so the user sees it and OK keeps it. An empty name leaves nothing selected.
+void selectTextFont(QComboBox* fonts, const QString& font)
+{
+    // The list serves every cabinet in turn, so the entry made for an earlier one goes first. Only
+    // such an entry carries data: the plain name of its font.
+    if (fonts->itemData(0).isValid())
+        fonts->removeItem(0);
+    int index = fonts->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !font.isEmpty()) {
+        index = 0;
+        fonts->insertItem(index, PersonalizationWidget::tr("%1 (not in list)").arg(font), font);
+    }
+    fonts->setCurrentIndex(index);
+}
+
+// The plain name of the selected font, without the mark selectTextFont may have added; empty when
+// nothing is selected.
+QString selectedTextFont(const QComboBox* fonts)
+{
+    const QVariant unlisted = fonts->currentData();
+    return unlisted.isValid() ? unlisted.toString() : fonts->currentText();
 }
 
 } // namespace
@@ -378,6 +402,7 @@
     }
     // Plain code-point order, not locale order.
     std::sort(names.begin(), names.end());
+    // These entries carry no data, which tells them from the one selectTextFont may add.
     textFontComboBox->addItems(names);
 }
 
@@ -385,10 +410,9 @@
 {
     const DockableWidget* frame = shelf->frame;
     textDecorationComboBox->setCurrentIndex(shelf->textdecoration);
-    // A font that is not in the list leaves index -1, an empty selection. writeSettings then
-    // stores the empty text.
-    textFontComboBox->setCurrentIndex(
-        textFontComboBox->findText(shelf->textfont, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A font that is not in the list gets an entry of its own, so writeSettings can keep it. A
+    // cabinet without a font leaves index -1, an empty selection.
+    selectTextFont(textFontComboBox, shelf->textfont);
     nameLineEdit->setText(shelf->name);
     hotkeyLineEdit->setText(frame->showHotkey().toString(QKeySequence::NativeText));
     hotkeyCheck->check();
@@ -596,7 +620,8 @@
     // Copies the panel's working hash back to the global hash, changed or not.
     VorendaGlobal::kioskPasswordHash = kioskHash;
 
-    shelf->textfont = textFontComboBox->currentText();
+    // Not the combo's text, which carries a mark when the font is not in the list.
+    shelf->textfont = selectedTextFont(textFontComboBox);
     shelf->textdecoration = textDecorationComboBox->currentIndex();
     shelf->kiosk = kioskCheckBox->isChecked();
     shelf->hidename = hideNameCheckBox->isChecked();
